When the monkey finds a run that breaks a rule of the saved progress, all it offers is the seed and up to thousands of frames of random clicks, taps and drags, most of which probably have nothing to do with the fault. Finding the few that matter is slow work by hand. Add a `--shrink S` option that spends about S seconds cutting such a run down to fewer gestures that still break the same rule, prints what is left, and keeps it beside the full script when `--scripts` is given. Without the option, everything stays as it is, including what each seed plays.

Today a broken rule ends in one logged line and exit status 1. `Broken` logs the seed and the problem and returns false, and `RunMonkey` then removes the folder and returns. Whoever looks into it can replay the seed, but that replays every random gesture up to the fault. With 3000 frames and 62 chances in 1000 of an action in each free frame, a run can easily hold a hundred or more gestures. The useful question is which of them are needed, and the monkey can answer that itself by trying.

To try a subset, a run has to be repeatable from a list instead of from the generator. The present `Act` does not allow that: it draws an action and feeds it in the same breath, and it spreads a gesture over `m_releaseAt`, `m_pointer` and `m_dragFrames`. The script text is the only record, and it holds game times and formatted coordinates. I could parse that text back, but it rounds points and keeps the Back key only as a comment, so a replay from it would not be the same run.

So I separate deciding from feeding. A `MonkeyGesture` holds the frame it starts in, the button name for a click, and the points the pointer goes through. One point is a tap or click, several are a drag, and none is the Back key. `Draw` makes one at random, `Due` takes one from a given list, and `Act` with `Continue` feeds either kind in the same way. One feeding path matters here, because a second one for replays could drift from the first and make the shortened result untrue.

Existing seeds must keep playing what they play now. The present drag draws two numbers per frame while it lasts, and in those frames `Act` returns before it reaches `Pick(1000)`. Nothing else in `Act` draws in between, so drawing all the moves at the press consumes the generator in the same order. If the run ends in the middle of a drag, some extra numbers have been drawn, but nobody uses the generator after that.

The frame timing stays too. Take a drag pressed in frame 100 with two moves. Under the present lines `m_dragFrames` is 2, frame 101 feeds the first move, and frame 102 feeds the second move and the release. Under the new lines the gesture has three points, `m_nextStep` goes from 1 to 2 in frame 101, and reaches 3 in frame 102, where it equals the size and the release follows. A tap has one point, so `m_nextStep` is already equal to the size in the next frame and only the release is fed, as now.

A replay must also start from the same progress, language, ads and courses. Those come from the generator before the first frame, so a fresh `MonkeyRun` with the same seed draws them again, and only the gestures come from the list. This is why `Replay` calls `Play` and does not set up anything itself. It also means that the shortened script is tied to its seed, so I put the seed and the number of frames at its top.

The unit to remove is the whole gesture. Removing single events would leave presses without releases, which the monkey never feeds on purpose, and would test a different kind of input. Because every gesture keeps its original frame, removing others can never make two overlap: each one began after the one before had been released, and the gaps only grow.

Clicks need some care. Once an earlier gesture is gone, the game may be on another screen and the named button may not be up, or may stand elsewhere. `Due` therefore looks for the buttons of that name that are up and takes the one nearest to the recorded point. In a full replay that is the same button at distance 0, even if several share a name. If there is none, the click is passed over and does not enter `m_gestures`, so a shortened script does not list clicks that did nothing.

A shorter run should count only when it shows the same fault. The logged text will not do for that comparison, since it ends in a value: a run that reaches money of -5 and one that reaches -20 break the same rule. I split the parameter of `Broken` into `rule` and `detail`, compare only the rule, and join the two with ": " so the logged line reads exactly as before. Replays do not log it, as otherwise each try would look like a new find.

The search itself removes chunks, starting with half of the gestures and halving the chunk down to one, then repeats passes of single gestures until a pass drops nothing. Removing one at a time from the start would also work, but it costs a replay for every irrelevant gesture. I go from the end towards the start because the gestures before the removed chunk then play out as they did, so the position in the list stays meaningful even if the fault comes earlier and the tail gets shorter. The `std::min` covers that last case.

For example, let a run have three gestures of which only the last one is needed. Under the present lines the outcome is the seed and a script with all three. Under the new lines the chunk is 1. The whole list is replayed once, then leaving out the third does not break the rule, leaving out the second does, and so does leaving out the first. A second pass tries the empty list, which does not break it, and the search ends after five replays with one gesture of three.

The first replay of the whole list is a check as well. The session has a fixed delta, but `RealTimeNow` reads the wall clock by default for work spread over frames, so a run is probably but not certainly repeatable. If the rule does not break again, shrinking has nothing to stand on, and the monkey says so and stops. Each accepted try also lowers the frame limit to the frame in which the rule broke, so later tries get cheaper and the result never runs longer than the original.

The option is off by default, because a fuzz job may rely on the time a failure takes now. The time is checked between replays, so the total can pass the requested seconds by one replay, and `ParseOptions` refuses a negative value as it does for `--seconds`. The full script is written before shrinking starts, so a crash in a replay cannot cost it, and a line printed beforehand tells what the process is doing at that moment. A run without gestures, such as one where the game did not start, is left alone. The game's own warnings will repeat during the replays; I accept that, since the result is printed last.

What a test should pin down is that a given seed with a given number of frames writes the same script before and after the change, as that covers the reworked drawing and feeding together. The shrinking can be checked by temporarily tightening a rule in `CheckProgress`, for instance to refuse money above some amount, and confirming that the short script still breaks it and that the exit status stays 1.

@@ -3,7 +3,8 @@
 // that are up (whichever screens exist), taps, drags or presses Back at random. It stops at the
 // first crash (the sanitizers' report follows the logged seed) or broken rule of the saved
 // progress, and prints how to replay that run. Every action of a run is kept as an input script,
-// which the game itself can replay with --input-script.
+// which the game itself can replay with --input-script. With --shrink, a run that broke a rule is
+// played again with ever fewer of its gestures, until what is left shows how the rule is broken.
 #include "app/GameSession.h"
 #include "app/InputScriptPlayer.h"
 #include "app/StateDump.h"
@@ -16,8 +17,11 @@
 #include "game/menus/RequestReviewMenuControl.h"
 #include "platform/SqlitePreferencesStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +51,14 @@
     std::optional<unsigned> seed;
     long frames = 3000;
     std::filesystem::path scriptFolder;
+    // Real time for shortening a run that broke a rule; 0 leaves the run as it is.
+    double shrinkSeconds = 0.0;
 };
 
-const char* const c_Usage = "usage: fr_monkey [--seconds S] [--seed N] [--frames F] [--scripts DIR]\n"
+const char* const c_Usage = "usage: fr_monkey [--seconds S] [--seed N] [--frames F] [--scripts DIR] [--shrink S]\n"
+                            "  --shrink S    spend about S seconds of real time on cutting a run that broke a\n"
+                            "                rule down to fewer gestures, kept as DIR/monkey-<seed>-short.txt\n"
+                            "                when --scripts is given (default 0: not at all)\n"
                             "  --seconds S   keep starting runs for S seconds of real time (default 60)\n"
                             "  --seed N      play exactly one run with seed N (a replay)\n"
                             "  --frames F    frames of 0.02 s in each run (default 3000)\n"
@@ -74,6 +83,10 @@
         {
             options.seconds = std::strtod(value, &end);
         }
+        else if (word == "--shrink")
+        {
+            options.shrinkSeconds = std::strtod(value, &end);
+        }
         else if (word == "--seed")
         {
             options.seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
@@ -101,8 +114,21 @@
         }
     }
     // Zero seconds is allowed and still gives one run, since the time is checked only after a run.
-    return options.seconds >= 0.0 && options.frames > 0;
+    return options.seconds >= 0.0 && options.shrinkSeconds >= 0.0 && options.frames > 0;
 }
+
+// One thing the monkey does, from the press to the release. Gestures are what shrinking leaves
+// out, so a press never loses its release.
+struct MonkeyGesture
+{
+    // The frame of the run, counted from 0, in which it begins.
+    long frame = 0;
+    // The name of the clicked button; empty for a tap or drag anywhere and for the Back key.
+    std::optional<std::string> button;
+    // Where the pointer goes down, then a drag's moves, one a frame. No point at all stands for
+    // the Back key.
+    std::vector<Vec2> points;
+};
 
 // One run of random input; false when the saved progress broke a rule.
 class MonkeyRun
@@ -154,15 +180,16 @@
         GameSession session(settings);
         if (!session.GetError().empty())
         {
-            return Broken("the game did not start: " + session.GetError());
+            return Broken("the game did not start", session.GetError());
         }
         session.Start();
         for (long frame = 0; frame < frames; ++frame)
         {
             // Input is fed before the frame that consumes it, and the progress is checked after
             // every frame, so a broken rule is caught in the frame where it first shows.
-            Act(session);
+            Act(session, frame);
             session.Frame(c_Frame);
+            m_framesPlayed = frame + 1;
             NoteScreens(session, screens);
             if (!CheckProgress(session.GetEngine()))
             {
@@ -172,8 +199,24 @@
         return true;
     }
 
+    // Plays the given gestures, in the order of their frames, in place of random ones. To be
+    // called on a new run: its seed then sets up the same progress and session as it did for Play.
+    bool Replay(const std::vector<MonkeyGesture>& gestures, long frames)
+    {
+        m_isReplay = true;
+        m_replay = gestures;
+        std::set<std::string> screens;
+        return Play(frames, screens);
+    }
+
     // Complete up to the last action even when Play returned false.
     const std::string& Script() const { return m_script; }
+    // Those begun so far; clicks that a replay had to pass over are not among them.
+    const std::vector<MonkeyGesture>& Gestures() const { return m_gestures; }
+    // Up to and including the frame in which a rule broke.
+    long FramesPlayed() const { return m_framesPlayed; }
+    // Empty while no rule is broken.
+    const std::string& BrokenRule() const { return m_brokenRule; }
 
 private:
     // The screen, plus the dialogs shown over the result screen.
@@ -274,76 +317,138 @@
         return text.str();
     }
 
-    // Does at most one thing per frame, in this order: finish a pending tap or click, continue a
-    // drag, or draw a new action. New actions start only when neither m_releaseAt nor m_dragFrames
-    // is pending, so two gestures never overlap.
-    void Act(GameSession& session)
-    {
+    // Goes on with the gesture under way or, when there is none, begins the next one, drawn or
+    // from the replayed list. So two gestures never overlap.
+    void Act(GameSession& session, long frame)
+    {
+        if (m_nextStep > 0)
+        {
+            Continue(session);
+            return;
+        }
+        std::optional<MonkeyGesture> next = m_isReplay ? Due(session, frame) : Draw(session);
+        if (!next)
+        {
+            return;
+        }
+        next->frame = frame;
+        m_gestures.push_back(*next);
         Input& input = session.GetInput();
-        // The release comes one frame after the press, so the game sees the pointer down for a
-        // whole frame.
-        if (m_releaseAt)
-        {
-            input.FeedPointerUp(*m_releaseAt);
+        if (next->points.empty())
+        {
+            // Scripts have no keys: the press is kept as a comment.
+            input.FeedKey(Input::EnKey::Back);
+            m_script += "# Back key\n";
+            return;
+        }
+        const Vec2 start = next->points.front();
+        input.FeedPointerDown(start);
+        Record(session, next->button ? "click " + *next->button : "press " + Point(start));
+        m_nextStep = 1;
+    }
+
+    // One frame of the last gesture after its press. A tap or click is released one frame after
+    // the press, so the game sees the pointer down for a whole frame; a drag's last move and its
+    // release fall in the same frame.
+    void Continue(GameSession& session)
+    {
+        Input& input = session.GetInput();
+        const std::vector<Vec2>& points = m_gestures.back().points;
+        if (m_nextStep < points.size())
+        {
+            input.FeedPointerMove(points[m_nextStep]);
+            Record(session, "move " + Point(points[m_nextStep]));
+            ++m_nextStep;
+        }
+        if (m_nextStep == points.size())
+        {
+            input.FeedPointerUp(points.back());
             Record(session, "release");
-            m_releaseAt.reset();
-            return;
-        }
-        if (m_dragFrames > 0)
-        {
-            // Drags wander mostly sideways, up to 40 a frame against 10 vertically. The position
-            // is not held within the display, so a drag can run off its edge.
-            m_pointer += Vec2(Between(-40.0f, 40.0f), Between(-10.0f, 10.0f));
-            input.FeedPointerMove(m_pointer);
-            Record(session, "move " + Point(m_pointer));
-            // The last move and the release fall in the same frame; a drag of one frame is a
-            // press, then a move and release in the next.
-            if (--m_dragFrames == 0)
-            {
-                input.FeedPointerUp(m_pointer);
-                Record(session, "release");
-            }
-            return;
-        }
-        // Mostly leave the game be, so runs get somewhere between the clicks.
+            m_nextStep = 0;
+        }
+    }
+
+    // The replayed gesture that begins in this frame, if any. With other gestures left out, a
+    // button may have moved or not be up: a click goes to the nearest button of its name, and is
+    // passed over when there is none.
+    std::optional<MonkeyGesture> Due(GameSession& session, long frame)
+    {
+        if (m_nextReplay >= m_replay.size() || m_replay[m_nextReplay].frame != frame)
+        {
+            return std::nullopt;
+        }
+        MonkeyGesture gesture = m_replay[m_nextReplay++];
+        if (gesture.button)
+        {
+            const Vec2 recorded = gesture.points.front();
+            std::optional<Vec2> nearest;
+            float nearestDistance = 0.0f;
+            for (const auto& button : InputScriptPlayer::ClickableButtons(session))
+            {
+                const float distance =
+                    std::hypot(button.centre.x - recorded.x, button.centre.y - recorded.y);
+                if (button.name == *gesture.button && (!nearest || distance < nearestDistance))
+                {
+                    nearest = button.centre;
+                    nearestDistance = distance;
+                }
+            }
+            if (!nearest)
+            {
+                return std::nullopt;
+            }
+            gesture.points.front() = *nearest;
+        }
+        return gesture;
+    }
+
+    // A random gesture, or none: mostly leaves the game be, so runs get somewhere between the
+    // clicks.
+    std::optional<MonkeyGesture> Draw(GameSession& session)
+    {
         const int choice = Pick(1000);
-        const Vec2 display = input.GetDisplaySize();
+        const Vec2 display = session.GetInput().GetDisplaySize();
+        MonkeyGesture gesture;
         // Out of 1000 draws, 40 click a button, 10 start a drag, 10 tap anywhere and 2 press Back;
         // the other 938 leave the frame without input.
         if (choice < 40)
         {
             const auto buttons = InputScriptPlayer::ClickableButtons(session);
             // With no button up the frame simply passes, and Pick is never called with 0.
-            if (!buttons.empty())
-            {
-                const InputScriptPlayer::ClickableButton& button =
-                    buttons[static_cast<std::size_t>(Pick(static_cast<int>(buttons.size())))];
-                input.FeedPointerDown(button.centre);
-                m_releaseAt = button.centre;
-                Record(session, "click " + button.name);
-            }
+            if (buttons.empty())
+            {
+                return std::nullopt;
+            }
+            const InputScriptPlayer::ClickableButton& button =
+                buttons[static_cast<std::size_t>(Pick(static_cast<int>(buttons.size())))];
+            gesture.button = button.name;
+            gesture.points.push_back(button.centre);
         }
         else if (choice < 50)
         {
-            m_pointer = Vec2(Between(0.0f, display.x), Between(0.0f, display.y));
-            input.FeedPointerDown(m_pointer);
+            Vec2 pointer = Vec2(Between(0.0f, display.x), Between(0.0f, display.y));
+            gesture.points.push_back(pointer);
             // 1 to 60 moves, so a drag lasts at most 1.2 s.
-            m_dragFrames = 1 + Pick(60);
-            Record(session, "press " + Point(m_pointer));
+            const int moves = 1 + Pick(60);
+            for (int i = 0; i < moves; ++i)
+            {
+                // Drags wander mostly sideways, up to 40 a frame against 10 vertically. The
+                // position is not held within the display, so a drag can run off its edge.
+                pointer += Vec2(Between(-40.0f, 40.0f), Between(-10.0f, 10.0f));
+                gesture.points.push_back(pointer);
+            }
         }
         else if (choice < 60)
         {
             const Vec2 tap(Between(0.0f, display.x), Between(0.0f, display.y));
-            input.FeedPointerDown(tap);
-            m_releaseAt = tap;
-            Record(session, "press " + Point(tap));
-        }
-        else if (choice < 62)
-        {
-            // Scripts have no keys: the press is kept as a comment.
-            input.FeedKey(Input::EnKey::Back);
-            m_script += "# Back key\n";
-        }
+            gesture.points.push_back(tap);
+        }
+        else if (choice >= 62)
+        {
+            return std::nullopt;
+        }
+        // Without points, for 60 and 61, it is the Back key.
+        return gesture;
     }
 
     // Holds the live progress to three rules: money is not negative, the vehicle in use is owned,
@@ -359,24 +464,30 @@
         const SaveData& save = game.GetSaveData();
         if (save.m_Money < 0)
         {
-            return Broken("money went below 0: " + std::to_string(save.m_Money));
+            return Broken("money went below 0", std::to_string(save.m_Money));
         }
         if (!save.IsUnlockVehicle(save.m_VehicleNo))
         {
-            return Broken("the vehicle in use is not owned: " + std::to_string(save.m_VehicleNo));
+            return Broken("the vehicle in use is not owned", std::to_string(save.m_VehicleNo));
         }
         if (game.GetPlayLevel() < 1)
         {
-            return Broken("the stage played is not a course: " + std::to_string(game.GetPlayLevel()));
+            return Broken("the stage played is not a course", std::to_string(game.GetPlayLevel()));
         }
         return true;
     }
 
     // Always returns false, so that a check can log its problem and fail in one statement. The
-    // seed in the message says which run to replay.
-    bool Broken(const std::string& problem)
-    {
-        Log::Error("monkey seed " + std::to_string(m_seed) + ": " + problem);
+    // seed in the message says which run to replay. The rule is kept apart from the detail, which
+    // may differ between two runs with the same fault. Replays only look for a known fault, so
+    // they do not log it.
+    bool Broken(const std::string& rule, const std::string& detail)
+    {
+        m_brokenRule = rule;
+        if (!m_isReplay)
+        {
+            Log::Error("monkey seed " + std::to_string(m_seed) + ": " + rule + ": " + detail);
+        }
         return false;
     }
 
@@ -384,12 +495,89 @@
     std::mt19937 m_random;
     std::filesystem::path m_folder;
     std::string m_script;
-    // Where the pointer went down for a tap or click; set for the one frame until Act lifts it.
-    std::optional<Vec2> m_releaseAt;
-    Vec2 m_pointer{0.0f};
-    // Moves left in the current drag; 0 when there is none.
-    int m_dragFrames = 0;
+    std::string m_brokenRule;
+    long m_framesPlayed = 0;
+    // Every gesture begun; the last one is under way while m_nextStep is not 0.
+    std::vector<MonkeyGesture> m_gestures;
+    // The point of the last gesture that comes next; 0 when no gesture is under way.
+    std::size_t m_nextStep = 0;
+    // What Replay was given, and the first of it that has not come up yet.
+    bool m_isReplay = false;
+    std::vector<MonkeyGesture> m_replay;
+    std::size_t m_nextReplay = 0;
 };
+
+// Looks for fewer gestures of a broken run that still break the same rule, and prints them as a
+// script, also written to the script folder when there is one. The time is checked between
+// replays, so the last one can exceed it.
+void ShrinkRun(const MonkeyOptions& options, unsigned seed, const MonkeyRun& broken,
+               const std::filesystem::path& folder)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto isTimeUp = [&]
+    { return std::chrono::duration<double>(Clock::now() - start).count() >= options.shrinkSeconds; };
+
+    std::vector<MonkeyGesture> kept = broken.Gestures();
+    long frames = broken.FramesPlayed();
+    std::string script;
+    // Replays the gestures and, when the rule breaks again, keeps what was really played.
+    const auto isStillBroken = [&](const std::vector<MonkeyGesture>& gestures)
+    {
+        MonkeyRun run(seed, folder);
+        if (run.Replay(gestures, frames) || run.BrokenRule() != broken.BrokenRule())
+        {
+            return false;
+        }
+        kept = run.Gestures();
+        frames = run.FramesPlayed();
+        script = run.Script();
+        return true;
+    };
+
+    // Printed first, so that a crash report below it is not taken for one of the run itself.
+    std::fprintf(stderr, "monkey: shrinking the %zu gestures of seed %u\n", kept.size(), seed);
+    if (!isStillBroken(kept))
+    {
+        std::fprintf(stderr, "monkey: the replay did not break the rule again; nothing to shrink\n");
+        return;
+    }
+    // Half of the gestures at a time at first, then ever smaller chunks, and single ones until
+    // none can be spared.
+    std::size_t chunk = std::max<std::size_t>(1, kept.size() / 2);
+    while (!kept.empty() && !isTimeUp())
+    {
+        bool isAnyDropped = false;
+        // From the end, since the gestures before a dropped chunk play out as they did.
+        for (std::size_t end = kept.size(); end > 0 && !isTimeUp();)
+        {
+            const std::size_t begin = end > chunk ? end - chunk : 0;
+            std::vector<MonkeyGesture> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(begin),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (isStillBroken(fewer))
+            {
+                isAnyDropped = true;
+            }
+            // The rule may have broken earlier this time, leaving fewer gestures than expected.
+            end = std::min(begin, kept.size());
+        }
+        if (chunk == 1 && !isAnyDropped)
+        {
+            break;
+        }
+        chunk = std::max<std::size_t>(1, chunk / 2);
+    }
+
+    const std::string text = "# seed " + std::to_string(seed) + ", " + std::to_string(frames) +
+                             " frames: " + broken.BrokenRule() + "\n" + script;
+    std::fprintf(stderr, "monkey: %zu of %zu gestures still break the rule:\n%s", kept.size(),
+                 broken.Gestures().size(), text.c_str());
+    if (!options.scriptFolder.empty())
+    {
+        std::ofstream(options.scriptFolder / ("monkey-" + std::to_string(seed) + "-short.txt")) << text;
+    }
+}
 
 // Plays runs with consecutive seeds until the time is up, or just one when a seed was given, and
 // returns the exit status: 0 when every run was fine, 1 at the first that was not. All runs share
@@ -422,6 +610,11 @@
         }
         if (!isFine)
         {
+            // The full script is already written, so a crash in a replay cannot lose it.
+            if (options.shrinkSeconds > 0.0 && !run.Gestures().empty())
+            {
+                ShrinkRun(options, seed, run, folder);
+            }
             std::filesystem::remove_all(folder);
             return 1;
         }
